Tapping a spot in the camcorder preview only moves the focus. The exposure is still metered wherever it was before, so a face in front of a bright window is sharp but stays dark. A tap should also make the camera expose continuously for that spot when it supports this. That includes a camera that has an exposure point but no focus point.

When the camera supports a focus point, `focus` sets `setFocusPointOfInterest` and then requests `FocusMode::continuousAutoFocus`. It does nothing for exposure, so the exposure point and mode stay as they were before the tap. If the camera has no focus point, the branch is skipped and the device is unlocked without any change. The preview view calls `focus(*point)` on the shared manager, which is probably its tap handler, so on a fixed-focus camera a tap has no effect at all.

I want `focus` to handle both settings, because the user makes one gesture and means one subject. A separate exposure call on the manager would need a new declaration, and the preview would have to remember to call both. It would also take the configuration lock twice for one tap. The lock is already held here, so the exposure settings can go in just before `unlockForConfiguration`. I put them in a small file-local helper, `meterAt`, next to `frameDuration`, which keeps the support checks out of `focus`.

The exposure step has to sit outside the focus branch. The two capabilities are queried separately on `CaptureDevice`, and a camera that cannot move its focus gains the most from moving its metering. `meterAt` requires both `isExposurePointOfInterestSupported` and support for `ExposureMode::continuousAutoExposure`. If either is missing it returns before it sets anything, so the camera never ends up with a new point and an old mode. The point is set before the mode, in the same order as for focus, so that continuous metering is requested with the new point in place. One consequence is deliberate: if the exposure was locked or custom, a tap returns it to automatic, just as a tap already replaces a locked focus mode.

Take a tap at (0.25, 0.25) on a camera that supports both points, with its exposure point at, say, (0.5, 0.5). Today the focus point becomes (0.25, 0.25) and the exposure point stays at (0.5, 0.5). With the new lines both points are (0.25, 0.25) and both modes are continuous. On a camera with an exposure point but no focus point, the same tap changes nothing today. With the new lines it leaves the focus settings alone and moves the exposure point to (0.25, 0.25).

The comment in the focus branch says that a camera without a focus point keeps its settings. That will hold only for its focus settings, so I reword it. The overview comment about the configuration lock should mention exposure too. A test should pin down the exposure point and mode after a tap, the case with an exposure point but no focus point, and a camera without continuous exposure, whose exposure point must not move. It should also check that the device is unlocked afterwards in each case.

@@ -4,8 +4,8 @@
  * Sample buffers travel from the outputs' queues through a shared holder to the callbacks, without
  * touching the manager. A new format goes through applyFormat, which records it as the selection;
  * setCurrentDeviceFormat and the announcements read that selection back under its mutex. Format,
- * zoom and focus changes need the device's configuration lock, and session changes sit inside a
- * ConfigurationScope.
+ * zoom, focus and exposure changes need the device's configuration lock, and session changes sit
+ * inside a ConfigurationScope.
  */
 #include "camera/camcorder/CameraManager.h"
 
@@ -93,6 +93,20 @@
 // One frame lasts 1/fps second. The rate must be above zero, which applyFormat checks before it
 // uses or records one.
 MediaTime frameDuration(int fps) { return MediaTime(1, fps); }
+
+// Exposes continuously for `point`. The caller holds the device's configuration lock. Both
+// abilities are checked before anything is set, so a camera that lacks one of them keeps its
+// exposure point and its mode.
+void meterAt(CaptureDevice& device, PointF point)
+{
+    if (!device.isExposurePointOfInterestSupported()
+        || !device.isExposureModeSupported(ExposureMode::continuousAutoExposure))
+        return;
+    // The point comes before the mode, as for the focus. A locked or custom exposure becomes
+    // automatic again.
+    device.setExposurePointOfInterest(point);
+    device.setExposureMode(ExposureMode::continuousAutoExposure);
+}
 
 } // namespace
 
@@ -526,10 +540,13 @@
     }
     if (device->isFocusPointOfInterestSupported()) {
         // The point comes before the mode, so continuous focus is requested with the new point in
-        // place. A camera without a focus point keeps its settings and is still unlocked below.
+        // place. A camera without a focus point keeps its focus settings.
         device->setFocusPointOfInterest(point);
         device->setFocusMode(FocusMode::continuousAutoFocus);
     }
+    // Outside the branch above, because a camera with a fixed focus may still be able to meter at
+    // a point.
+    meterAt(*device, point);
     device->unlockForConfiguration();
 }
 
